The filing tests do not say what happens when the working name of a title has come to give somebody else's file by the time the title is filed. On file systems that refuse a rename that never replaces, that other file could be filed as the title, or the title lost. We want this pinned for the same refusals that the ordinary filing test goes through: filing fails, the title's bytes are kept, and the other file stays as it is. The existing tests should also check that a refused filing leaves the title held and whole.

HeldWorkFile promises two things about a working name that no longer gives the file made there. moveTo() fails with ENOENT and goes on holding the file, and keep() copies what the held file contains into a new file, taking nothing from the file put in its place. The filing tests make renameat2 and link fail as exFAT through FUSE, NFS, CIFS or an old kernel would, but they leave the working name alone, so this promise is unpinned exactly where filing takes its less usual ways.

That matters because the ways by name are the ones that can go wrong. A hard link or a plain rename acts on whatever the path gives at that moment, not on the open descriptor. If moveTo() did not notice the swap, a foreign file would end up as A_B.ra and the title would exist only behind the descriptor. The danger probably differs between the link way and the reservation way, so I want the new test to run over several kinds of refusal and not just one.

The four kinds already exist as the local table cases inside the first test. I could copy the table, or pick one pair such as EINVAL with EPERM for the new test. A copy would drift, and a single pair would leave out the NFS row, where link is let through. So I move Case and the table to file scope as kCases, with the four rows unchanged, and both tests loop over it. An anonymous namespace keeps such a common name as Case from clashing with a type in another test source.

The new test writes "title" through the working name, removes that name and writes "another's" there. The held descriptor keeps the first file alive, so the second one is a different file even though the path is the same. I do the swap before RefusedCalls is constructed, so the preparation does not depend on any refusal.

Take the NFS row, with EINVAL for renameat2 and 0 for link. Under the present lines that row only meets an untouched working file: the move to A_B.ra gives EEXIST and the move to A_B0.ra succeeds. In the new test the same row asks for A_B.ra in a folder where that name is free, and expects false, ENOENT and no A_B.ra afterwards. Then keep() has to return a name other than the working one, with "title" in it, while the working name still reads "another's". The folder must hold 2 entries, which also rules out a forgotten reservation.

The existing tests have a smaller gap of the same sort. After the EEXIST refusal the first test asks held(), but not whether the file still has its contents at that point. I add a check that size() is 5, the length of "title". A move that emptied the file on its way to the refusal would then fail right there, and not only when A_B0.ra is read.

The second test goes from the EIO check to the absence of A_B.ra and straight on to keep(), without asking whether the file is still held. For that input, the refusals EINVAL, EPERM and EIO, I now expect held() to be true and size() to be 5 before keep(), and held() to be false after it. The errno check stays directly after moveTo(), since any later call could change errno.

In the new test I assert that the kept name is not empty before reading it, because keep() returns an empty text when nothing could be kept, and a plain failure there is clearer than reading from an empty path. All expectations follow from what HeldWorkFile documents, so the program itself needs no change. I do not check the exact form of the kept name in the new test, because its concern is whose bytes end up where.

@@ -15,16 +15,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The errors the calls that never replace a file fail with (0: they work).
+struct Case { int renameat2Error, linkError; const char *what; };
+const Case kCases[] = {
+    {EINVAL, EPERM, "exFAT through FUSE"},
+    {EINVAL, 0, "NFS: no flag, hard links"},
+    {EINVAL, EOPNOTSUPP, "CIFS without hard links"},
+    {ENOSYS, EMLINK, "an old kernel"},
+};
+} // namespace
+
 TEST(FilingFallback, TitlesAreFiledWhereverAPlainRenameWorksAndNeverReplaceAFile)
 {
-    struct Case { int renameat2Error, linkError; const char *what; };
-    const Case cases[] = {
-        {EINVAL, EPERM, "exFAT through FUSE"},
-        {EINVAL, 0, "NFS: no flag, hard links"},
-        {EINVAL, EOPNOTSUPP, "CIFS without hard links"},
-        {ENOSYS, EMLINK, "an old kernel"},
-    };
-    for (const Case &c : cases) {
+    for (const Case &c : kCases) {
         SCOPED_TRACE(c.what);
         testsupport::TempDir dir;
         const std::string folder = dir.path().string();
@@ -38,12 +42,39 @@
             EXPECT_FALSE(work.moveTo((dir / "A_B.ra").string()));
             EXPECT_EQ(errno, EEXIST);
             EXPECT_TRUE(work.held());
+            EXPECT_EQ(work.size(), 5) << "the title is whole";
             ASSERT_TRUE(work.moveTo((dir / "A_B0.ra").string())) << std::strerror(errno);
         }
         EXPECT_FALSE(work.held());
         EXPECT_EQ(testsupport::readFile(dir / "A_B.ra"), "the user's");
         EXPECT_EQ(testsupport::readFile(dir / "A_B0.ra"), "title");
         EXPECT_FALSE(fs::exists(working));
+        EXPECT_EQ(testsupport::folderDigests(dir.path()).size(), 2u) << "nothing else is left";
+    }
+}
+
+// Another file put at the working name is not filed as the title, and the
+// title is kept from the file held, not from the one in its place.
+TEST(FilingFallback, AFilePutAtTheWorkingNameIsNotTakenForTheTitle)
+{
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDir dir;
+        HeldWorkFile work = HeldWorkFile::create(dir.path().string(), "A_B.ra", kUnfinishedTitleEnding);
+        ASSERT_TRUE(work.held());
+        const std::string working = work.path();
+        testsupport::writeFile(working, "title");
+        fs::remove(working);
+        testsupport::writeFile(working, "another's");
+        testsupport::RefusedCalls refused(c.renameat2Error, c.linkError);
+        EXPECT_FALSE(work.moveTo((dir / "A_B.ra").string()));
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_FALSE(fs::exists(dir / "A_B.ra"));
+        const std::string kept = work.keep();
+        ASSERT_FALSE(kept.empty());
+        EXPECT_NE(kept, working);
+        EXPECT_EQ(testsupport::readFile(kept), "title");
+        EXPECT_EQ(testsupport::readFile(working), "another's");
         EXPECT_EQ(testsupport::folderDigests(dir.path()).size(), 2u) << "nothing else is left";
     }
 }
@@ -59,8 +90,11 @@
     testsupport::RefusedCalls refused(EINVAL, EPERM, EIO, ".unfinished");
     EXPECT_FALSE(work.moveTo((dir / "A_B.ra").string()));
     EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(work.held());
+    EXPECT_EQ(work.size(), 5) << "the title is whole";
     EXPECT_FALSE(fs::exists(dir / "A_B.ra")) << "the reservation stays";
     const std::string kept = work.keep();
+    EXPECT_FALSE(work.held());
     EXPECT_EQ(fs::path(kept).extension(), ".ra");
     EXPECT_FALSE(IsWorkFileName(fs::path(kept).filename().string(), kUnfinishedTitleEnding));
     EXPECT_EQ(testsupport::readFile(kept), "title");
